`expect registry` is too strict about values that are compared as bytes. The expected text must equal the shown form character for character, so `01,A0,FF` fails against 01 a0 ff because of its capitals, and `01, a0` fails because of its space. A DWORD stored with two bytes is shown as bytes, yet expecting those same bytes fails too. Please accept the bytes in either case and with spaces around them, and compare a DWORD whose data is not four bytes long by its bytes rather than as a number. Four-byte DWORDs and texts should compare as they do today.

`SameValue` decides whether a registry value is what a scenario expects. Today it has two branches. If the type is `kDword`, it parses the expected text with `ParseInteger` and compares the decimal form of the result with `Shown(v)`. Any other type falls through to `Shown(v) == expected`, a plain string comparison.

That string comparison suits texts, where a difference in case or a space is a real difference in content. It does not suit bytes. According to its comment, `Shown` writes bytes as `01,a0,ff`, and that spelling is only a way of displaying them. Take a value with the bytes 01 a0 and the expected text `01,A0`. `Shown` gives `01,a0`, the strings differ in one capital letter, and the check fails although both name the same two bytes. With `01, a0` the space causes the same failure.

The DWORD case has a different cause. `Shown` treats a value as a number when its type is `kDword` and its data is four bytes long, whereas `SameValue` looks at the type alone. For a DWORD holding the two bytes 05 00, `Shown` skips its number branch and presumably ends up with the byte form `05,00`. `SameValue` still insists on an integer, and `05,00` is not one, so the expectation fails. Writing `5` does not help either, because `5` is compared with `05,00`. A failure message that quotes both sides would probably show two identical texts, which tells the scenario's author nothing.

A one-byte DWORD is odder still. With the single byte 0x10, `Shown` gives `10`, so the expected text `10` is parsed as ten, printed as `10` and accepted. `0xa` is accepted as well, since it is also ten, although the byte is sixteen. The match is a coincidence of two notations, so I want the byte reading to apply to every DWORD that is not four bytes long. `10` then still matches 0x10, now for the right reason, and `0xa` no longer does.

The first step is to give both functions the same test. `IsNumber` holds the condition that `Shown` has now, type `kDword` with four bytes of data, and both `Shown` and `SameValue` use it. The number branch itself keeps its parsing and its range, so for four-byte data `0x10` still matches 16 and `-1` still wraps to 4294967295. The three text types, `kSz`, `kExpandSz` and `kMultiSz`, get an explicit line that keeps the exact comparison with the shown text. What remains is bytes.

For bytes I parse the expected text and compare the result with `v.data`. The obvious alternative is to normalise the string, lowering its letters and dropping its spaces before comparing it with `Shown(v)`. That is shorter, but dropping all spaces would also turn `0 1` into `01` and accept something that is not a byte list. Parsing states the accepted form in one place. `ParseHex32` from the tokens header is another candidate, but it is meant for numbers of up to 32 bits and takes a `0x` prefix, so I would have to narrow it again. `std::from_chars` with base 16 takes both cases and no prefix or sign for an unsigned type.

I require exactly two digits per byte. Allowing one digit would let `5` match a DWORD that holds the single byte 05, and an author who writes `5` means a number and should learn that the stored value is malformed. The same confusion remains possible for `10` against the byte 0x10, but that expectation already holds today, so nothing gets looser there.

The edge cases follow from the loop in `ParseBytes`. An empty expected text gives no bytes and matches a value without data, which should agree with the string comparison, since bytes that are not there presumably show as an empty text. A trailing comma, as in `01,`, leaves an empty word at the end, and that is refused because its size is not two. `01,,02` fails for the same reason. `from_chars` stops at the first character that is not a digit, so `0g` parses a zero but leaves `ptr` short of the end, and the function returns `nullopt`. Every byte list in the shown form still parses to the bytes it shows, so expectations that hold today for binary values keep holding.

The comments need care too. The one above `SameValue` says that other types must equal the shown text exactly, which stops being true for bytes. The opening comment says contents are compared as UTF-8 text, and `Shown` is described as the form that is compared. I reword all three.

A test should pin down the bytes 01 a0 against `01,a0`, `01,A0` and `01, a0`, which should all hold, and against `01,a1`, `01` and `01,`, which should not. It should check a two-byte DWORD 05 00 against `05,00` and against `5`, where the first holds and the second fails. A four-byte DWORD of 16 should still match `0x10`, and a text value `Abc` should still differ from `abc`. `ExpectRegistry` carries the expected text as a plain string, so the spaces probably arrive intact when the word is quoted, but that still has to be checked with a parsed scenario.

@@ -1,13 +1,17 @@
 /*
  * Carries out a scenario's registry and file steps on the Storage it is given, and checks what
  * that Storage holds. An Apply hands its step on and turns a refusal into a message; a Check reads
- * the state back and, where contents matter, compares them as UTF-8 text. Registry values pass
- * through SameValue and Shown, file bytes through FileText before they are searched. An empty
- * string means success, and no state is kept between calls.
+ * the state back and, where contents matter, compares them: texts as UTF-8, registry numbers and
+ * bytes by what they stand for. Registry values pass through SameValue and Shown, file bytes
+ * through FileText before they are searched. An empty string means success, and no state is kept
+ * between calls.
  */
 #include "tools/handheld/storage.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "platform/probe/storage_probe.h"
 #include "platform/probe/trace.h"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kSz = 1, kExpandSz = 2, kDword = 4, kMultiSz = 7;
+
+// A DWORD of any other length than four bytes has no number to show and counts as bytes.
+bool IsNumber(const ce::probe::RegistryValue& v) {
+    return v.type == kDword && v.data.size() == 4;
+}
 
 std::string Utf8(const std::u16string& s) {
     return ce::Utf16ToUtf8(s);
@@ -31,10 +40,10 @@
     return s;
 }
 
-// A value as `expect registry` compares it: numbers in decimal, texts as they are (the
-// strings of a multi-string joined by '|'), bytes as "01,a0,ff".
+// A value as `expect registry` shows it: numbers in decimal, texts as they are (the strings
+// of a multi-string joined by '|'), bytes as "01,a0,ff".
 std::string Shown(const ce::probe::RegistryValue& v) {
-    if (v.type == kDword && v.data.size() == 4) {
+    if (IsNumber(v)) {
         // The top byte is widened first, since as a promoted int its shift could reach the sign
         // bit. 01 02 00 00 gives 1 + 512 = 513.
         uint32_t n = v.data[0] | v.data[1] << 8 | v.data[2] << 16 | static_cast<uint32_t>(v.data[3]) << 24;
@@ -68,15 +77,42 @@
     return out;
 }
 
-// A DWORD's expected text is parsed first, so 0x10 matches 16, and -1 wraps to 4294967295 and
-// matches ff ff ff ff. Other types must equal the shown text exactly.
+// The bytes an expected text names: two hexadecimal digits each, in either case, with a comma
+// between them and spaces around them if wanted. "01, A0" gives 01 a0 and an empty text no bytes;
+// a text of another form ("01,,02", "1", "0x10") gives nullopt.
+std::optional<std::vector<uint8_t>> ParseBytes(std::string_view text) {
+    std::vector<uint8_t> bytes;
+    if (text.empty()) return bytes;
+    // After a comma at the very end start equals text.size(), and the empty word there is refused.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view word = text.substr(start, end - start);
+        while (word.starts_with(' ')) word.remove_prefix(1);
+        while (word.ends_with(' ')) word.remove_suffix(1);
+        // from_chars stops quietly at the first character that is no digit, so ptr is checked too.
+        uint8_t byte = 0;
+        const char* last = word.data() + word.size();
+        auto [ptr, ec] = std::from_chars(word.data(), last, byte, 16);
+        if (word.size() != 2 || ec != std::errc() || ptr != last) return std::nullopt;
+        bytes.push_back(byte);
+        start = end + 1;
+    }
+    return bytes;
+}
+
+// A number's expected text is parsed first, so 0x10 matches 16, and -1 wraps to 4294967295 and
+// matches ff ff ff ff. Texts must equal the shown text exactly. Anything else is compared by its
+// bytes, so 01,A0 matches 01 a0, also for a DWORD of two bytes.
 bool SameValue(const ce::probe::RegistryValue& v, const std::string& expected) {
-    if (v.type == kDword) {
+    if (IsNumber(v)) {
         int64_t n = 0;
         return ParseInteger(expected, INT32_MIN, UINT32_MAX, &n) &&
                Shown(v) == std::to_string(static_cast<uint32_t>(n));
     }
-    return Shown(v) == expected;
+    if (v.type == kSz || v.type == kExpandSz || v.type == kMultiSz) return Shown(v) == expected;
+    std::optional<std::vector<uint8_t>> bytes = ParseBytes(expected);
+    return bytes && *bytes == v.data;
 }
 
 size_t Occurrences(const std::string& text, const std::string& what) {
